The staff utilisation command works on lines in Report_Line, the same table where the roster check and the scheduling run leave theirs for the check report. Its test checks the printed text and the restored editor day, but not what becomes of lines already stored in the database. If the analysis overwrote them, a planner would later print a check report full of utilisation figures. Please cover this: stored lines survive the utilisation command unchanged, the analysis prints from its own lines only, and a check report run afterwards still shows the check's lines and not the analysis.

Two kinds of report share the table Report_Line. The roster check and the scheduling run leave lines there for the check report, and the utilisation analysis fills the same table with its own totals and verdicts. The report commands are meant to keep these apart: each one takes a copy of the database file, fills its work tables in that copy and prints from it, so the shared file is never written by the fill. That promise is what I want the tests to hold the utilisation command to.

At present, the test of the utilisation command sets up the organisation and the editor, loads day 1 and runs the command. It stores no line of its own before the run, and its last two checks concern the editor: day 1 is loaded again and day 2 is not. Neither of them says anything about Report_Line in the file. If the command began to fill the file directly, the loaded flags would stay as they are and the test would still reach its end without a failure.

A concrete case shows the gap. Suppose the file holds one line, "a check line", in group 1, and the command wrongly empties and refills the file's table. Group 1 of the file would then hold "Total 'Workforce Requirement' Hours for Week':   00.75" in its place. The present closing checks look only at days[1].loaded and days[2].loaded, so they cannot notice. With the line stored first and the table compared afterwards, the same fault makes the comparison fail, and the failure message shows which lists differ.

For that comparison I want the whole table rather than one group. lines_of_group answers for a single week_day_nr, and the analysis writes to many groups, so a check of group 1 alone could miss rows that turn up in another one. A small helper, all_report_lines, reads Line_Nr, week_day_nr and line_text in order of Line_Nr and joins each row with '|' through the existing joined_rows. Including the number and the group means that a renumbered or moved line also counts as a change. Comparing only the row count would be shorter, but it would accept a table with the right size and the wrong text.

The utilisation test then needs both sides of the promise. Inside the redirect that previews.read_printed() gives, the statements read the copy the report was printed from. There, group 1 must be exactly the 00.75 line, which also proves that the stored "a check line" does not mix with the analysis, because it sits in that very group. Group 28 must be the class total of 41 hours. Once the redirect has ended, the helper reads the file again and must return what it returned before the command.

The block around the redirect matters. The redirect holds for as long as the object returned by read_printed() lives, and while it lives every statement addressed to the program's own connection goes to the copy. If the final comparison stood inside the same block, it would compare the copy with the file's earlier lines and fail for the wrong reason. Closing the block first keeps it clear which database each check reads.

The snapshot alone does not show what the planner gets, so I also want the sequence in which the harm would appear: check lines are stored, the analysis runs, and the check report is printed afterwards from the same report_control. A separate test suits this better than more statements in the existing one, because it involves two commands and two previews, and a failure then names the sequence. I compare the table after the first command and again after the second, so a fault can be attributed to one of them.

In that test I store "A shift is short of 2 hours" in group 2 and "Whole week line" in group 9. The second line matters because group 9 lies outside the seven days, and the check report should print it when it is given an empty formula, as the check commands give. The PDF must contain both texts and the heading "Roster Check". It must not contain "Workforce Requirement" or "Under-Utilises", which are fragments of what the analysis writes. I keep apostrophes out of the stored texts, so that quoting plays no part in the result.

Reusing one report_control is deliberate, since a control keeps its settings between runs. After the second command, report_file_name must end with the check report's definition, R01-CORVANE-CheckCorvane.rpt, and the number of previews must have gone from 1 to 2. That rules out the case where the second command does nothing and the test reads the first document again.

No behaviour of the program changes, and the existing checks stay as they are. I considered calling create_utilisation_report_data directly for this, but that only fills the tables on whatever connection is in force, so it cannot show that the command itself works in a copy. Only the commands themselves exercise that separation. The cost is one more pair of report runs and one more PDF in the test's temporary folder, which seems a fair price for covering it.

@@ -32,6 +32,14 @@
     return lines;
 }
 
+// Every report line as "number|group|text", in the order of the numbers. Read before and after a
+// command, it shows whether the command changed the lines the database file holds.
+QStringList all_report_lines() {
+    db::query q(QStringLiteral("SELECT Line_Nr, week_day_nr, line_text FROM Report_Line ORDER BY Line_Nr"));
+    q.exec();
+    return joined_rows(q, 3);
+}
+
 // Writes the control's last document to a PDF under the environment's home and returns its text
 // with whitespace collapsed by simplified(). The expected fragments must therefore use single
 // spaces: the stored "for Week':   00.75" is checked as "for Week': 00.75". The command must have
@@ -64,6 +72,7 @@
     void variance_command_empties_the_lines_and_names_the_days();
     void check_report_formula_data();
     void check_report_formula();
+    void check_report_after_the_utilisation_command();
 };
 
 // Worked percentages for the rows: 0.75 required against 180 minimum leaves 1 - 0.75/180 =
@@ -184,6 +193,9 @@
     use_shipped_reports(env);
     add_organisation();
     editor_state editor;
+    // A line the roster check left in the file, in a group the analysis writes too.
+    insert_report_line(QStringLiteral("a check line"), 1);
+    const QStringList in_file = all_report_lines();
     // The editor's day is loaded first so the test can check afterwards that the command restores
     // it.
     load_roster_day(1, harbour, 0, 0, barista); // the day the editor shows
@@ -207,6 +219,16 @@
     // The editor shows its day again.
     QVERIFY(current_week().data.days[1].loaded != 0);
     QVERIFY(current_week().data.days[2].loaded == 0);
+    {
+        // The copy the report was printed from holds the analysis without the check's line.
+        const auto printed_copy = previews.read_printed();
+        QCOMPARE(lines_of_group(1),
+                 QStringList{QStringLiteral("Total 'Workforce Requirement' Hours for Week':   00.75")});
+        QCOMPARE(lines_of_group(28),
+                 QStringList{QStringLiteral("Total Hours allocated to Employees of 'Full Time' Class. = 41")});
+    }
+    // The file holds the check's line as before, and nothing of the analysis.
+    QCOMPARE(all_report_lines(), in_file);
 }
 
 // The list {0, barista} puts the "all" entry at index 0. Either index 0 or a split grid of -1
@@ -334,6 +356,36 @@
     QCOMPARE(text.contains(QLatin1String("Whole week line")), week_lines);
 }
 
+// The analysis runs between the roster check and the printing of its report, on the same control.
+// The check report must still print the check's lines, and nothing of the analysis.
+void test_utilisation_report::check_report_after_the_utilisation_command() {
+    test_environment env;
+    set_up_week();
+    use_shipped_reports(env);
+    add_organisation();
+    insert_report_line(QStringLiteral("A shift is short of 2 hours"), 2);
+    insert_report_line(QStringLiteral("Whole week line"), 9);
+    const QStringList in_file = all_report_lines();
+    editor_state editor;
+    load_roster_day(1, harbour, 0, 0, barista);
+    recording_previews previews;
+    report_control control;
+    run_utilisation_report(control);
+    QCOMPARE(previews.shown.size(), 1);
+    QCOMPARE(all_report_lines(), in_file);
+    run_check_report(control, QString());
+    CORVANE_VERIFY_BOXES(env);
+    QCOMPARE(previews.shown.size(), 2);
+    QVERIFY(control.report_file_name.endsWith(QLatin1String("R01-CORVANE-CheckCorvane.rpt")));
+    QCOMPARE(all_report_lines(), in_file);
+    const QString text = printed(control, env, QStringLiteral("R01.pdf"));
+    verify_contains(text,
+                    {QStringLiteral("Roster Check"), QStringLiteral("A shift is short of 2 hours"),
+                     QStringLiteral("Whole week line")});
+    QVERIFY2(!text.contains(QLatin1String("Workforce Requirement")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Under-Utilises")), qPrintable(text));
+}
+
 CORVANE_TEST_MAIN(test_utilisation_report)
 
 } // namespace
